The host wrapper tests run the controller, transport and view container either with no host interface or against a test host that offers the later interface versions. An older host, which offers the first versions but not the later ones, is not covered. Add checks that first-version calls still work there and that calls needing a missing version report `AAX_ERROR_UNIMPLEMENTED`, so that a regression on older hosts shows up.

The opening comment describes two main situations: wrappers with no host interface at all, and wrappers against the test host, where `recordedResult(slot)` proves that a call reached its slot. The partial cases it names concern page tables: a controller missing one source, and a source without a table factory. A host that implements the first version of an interface but not its successor falls between these. `AAX_VController`, `AAX_VTransport` and `AAX_VViewContainer` each hold a separate counted pointer per interface version, so this mixed state is one they are built for.

The risk is a method that goes through the wrong pointer. If `HostOp24` were forwarded through the third controller version instead of the second, a full host would probably still return 1024, because the later interface extends the earlier one. With no host, both pointers are null, so that mistake would not show there either. It shows once version 3 is missing and version 2 is present: the correct wrapper returns `recordedResult (24)`, which is 1024, while the wrong one would report an error.

The test host already has `disable`, which switches off one interface id, so I use that rather than writing a separate fake host. I disable `IID_IAAXControllerV3`, `IID_IAAXTransportV2` and `IID_IAAXViewContainerV2` before building any wrapper, because the wrappers query their interfaces at construction. For the controller I go down in two steps. The first controller lacks only version 3. Then I disable `IID_IAAXControllerV2` as well and build a second controller over the same context, which separates the boundary between versions 2 and 3 from the one between versions 1 and 2.

A few values show what gets pinned down. On the older host `GetTempo` still gives 120.0, while `GetTimelineSamplePosition` must return `AAX_ERROR_UNIMPLEMENTED`. On the second controller `HostOp20` still returns 1020, but `HostOp23` called with an out value of 99 must return `AAX_ERROR_UNIMPLEMENTED` and leave 0 behind, so a caller that ignores the result code does not read a stale number. Today no check sets up these combinations, so a wrong answer in any of them would pass unnoticed. I pair successful calls with failing ones on purpose: the errors alone would also appear if the wrapper had lost its host entirely.

The view container gets the same treatment: type, parent pointer and modifiers must still be answered when its second version is absent, and `HostOp13` must report the missing version. The wrappers stay in an inner block so that they drop their references before the context and the view are released, because the test host counts its live objects. I also extend the opening comment so that its list of covered cases includes the older host. Nothing outside the tests has to change, since the expectations follow from how the wrappers are already declared to behave.

@@ -3,7 +3,8 @@
  * container and host services. First with no host interface at all, where each call has a fixed
  * result; then against the test host, whose recordedResult(slot) is the result that numbered slot
  * returns, so a match shows a call reached that slot. Also covers a controller missing one
- * page-table source and a source without a table factory.
+ * page-table source, a source without a table factory, and an older host that lacks the later
+ * interface versions.
  */
 #include "LayerFixture.h"
 #include "aax/AAX_VAutomationDelegate.h"
@@ -158,6 +159,49 @@
     sourceOnly->Release();
 }
 
+TEST_F (HostWrappers, AnOlderHostServesTheVersionsItHas)
+{
+    // Calls of a version the host has still reach it; calls of a missing version answer
+    // AAX_ERROR_UNIMPLEMENTED.
+    host->disable (IID_IAAXControllerV3);
+    host->disable (IID_IAAXTransportV2);
+    host->disable (IID_IAAXViewContainerV2);
+    int parent = 0;
+    auto* context = aaxhost::makeControllerContext (*host);
+    auto* view = aaxhost::makeViewContainer (*host, &parent);
+    {
+        AAX_VController withoutThird (context);
+        int32_t hint = 0;
+        EXPECT_EQ (withoutThird.HostOp24 (nullptr), recordedResult (24));
+        EXPECT_EQ (withoutThird.GetLayoutHint (&hint), AAX_ERROR_UNIMPLEMENTED);
+
+        // The interfaces are queried at construction, so a new controller sees the older host.
+        host->disable (IID_IAAXControllerV2);
+        AAX_VController firstOnly (context);
+        int64_t out = 99;
+        EXPECT_EQ (firstOnly.HostOp20 (nullptr), recordedResult (20));
+        EXPECT_EQ (firstOnly.HostOp21 (nullptr, nullptr), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (firstOnly.HostOp23 (&out), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (out, 0);
+
+        AAX_VTransport transport (context);
+        double tempo = 0;
+        int64_t samples = 0;
+        EXPECT_EQ (transport.GetTempo (&tempo), 0);
+        EXPECT_EQ (tempo, 120.0);
+        EXPECT_EQ (transport.GetTimelineSamplePosition (&samples), AAX_ERROR_UNIMPLEMENTED);
+
+        AAX_VViewContainer container (view);
+        uint32_t modifiers = 0;
+        EXPECT_EQ (container.GetType(), AAX_eViewContainer_Type_NativeWindow);
+        EXPECT_EQ (container.GetPtr(), &parent);
+        EXPECT_EQ (container.GetModifiers (&modifiers), 0);
+        EXPECT_EQ (container.HostOp13 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    }
+    view->Release();
+    context->Release();
+}
+
 TEST_F (HostWrappers, AViewContainerAnswersTypeParentAndModifiers)
 {
     int parent = 0;
